The tests that draw icons and coloured glyphs sample only a few pixels of each result, and those for icons made from resources look at nothing but size or emptiness. A stray pixel, a hole in the shape or a blank picture of the right size would pass. These tests should check the complete drawn picture and give a readable failure. They should also pin down two further cases: a bitmap whose transparent colour is set explicitly and differs from its bottom-left pixel, and a reversed rectangle, which must leave the target unchanged.

The weakness is in what the drawing checks read back. The small icon test draws a 4 x 3 icon over blue and then reads four pixels: (1, 0), (2, 1), (0, 0) and (3, 2). The other eight pixels are never looked at. The first coloured glyph check reads five pixels of a 6 x 6 target, and the one after it, with the white brush, reads two. The large icon has 300 x 257 pixels, and its test reads two of them.

The resource test is weaker still. The icon loaded by "#30003" only has to be non-empty, and the one loaded by "PRINTICON" only has to be 4 pixels wide. An icon with the right size and every pixel transparent satisfies the width check. What matters to a user of these icons is the shape, and nothing about the shape is asserted there.

A concrete case shows the gap. Suppose the small icon loses its red pixel at (1, 1), so that blue shows through there. The present checks read red at (1, 0) and (2, 1) and blue at (0, 0) and (3, 2), so the test passes. If the target is read as rows of letters, the middle row comes out as "BBRB" where "BRRB" is expected, and the test fails on exactly that row.

The same happens with spills. If the first DrawColoredGlyph call also painted a green pixel at (4, 4), the present checks at (2, 1), (2, 2), (3, 2), (1, 1) and (1, 3) would not notice. With the whole target compared, the fifth row is "YYYYGY" instead of "YYYYYY". The test is named for painting only the shape within the rectangle, and "only" is a claim about all 36 pixels, so sampling cannot support it.

I therefore want to turn a bitmap into a vector of strings, one string per row and one letter per pixel, and compare that with a literal. RowsOf does this. It keeps the mask to the low 24 bits that the present checks apply, so the top byte of a read pixel still plays no part. A colour without a letter becomes '?', which no expected picture contains, so an unexpected blend or shade is a failure rather than something silently mapped to a neighbour.

The obvious alternative is to build an expected bitmap and pass both to AreBitmapsEqual. I decide against it for two reasons. That function is itself one of the helpers under test, so a fault in it could hide a fault in the drawing. It also answers only true or false, so a failure would say nothing about where the pictures differ. With strings, googletest prints both pictures, and the wrong pixel can be found by eye.

Adding more single-pixel checks would be the other route. It takes twelve lines for the smallest picture and is unworkable for the large one, and the shape would still be hard to see in the source. A literal such as "BRBB", "BRRB", "BBBB" shows the L directly, so the expectation documents itself.

Two icon tests need the same steps: fill a bitmap with blue, draw the icon at (0, 0) and read the result. RowsOverBlue does that with a target of the icon's own size. Since the number and length of the rows come from that size, comparing with a 4 x 3 picture also covers what the old width and emptiness checks on the resource icons establish: an empty icon cannot produce three rows of four letters. So nothing is loosened when those two checks give way to the picture.

For the large icon a literal is not practical. I build the expectation as 257 strings of 300 'B' letters and set the last letter of the last row to 'R'. That states the whole intent: the pixel at (299, 256) is the shape, and everywhere else the blue shows through. The separate checks of the icon's width and height stay in place before it, so a wrong size is still reported in plain numbers.

Whole pictures also make it cheap to cover the transparent colour properly. TBitmap takes its bottom-left pixel as the transparent colour unless SetTransparentColor fixes another one. The large bitmap does set clWhite explicitly, but its bottom-left pixel is white as well, so that test cannot tell the two rules apart. Setting clRed on the L-shaped glyph does separate them, because its bottom-left pixel is white.

With red as the transparent colour, the icon over blue must read "WBWW", "WBBW", "WWWW": the L becomes the hole and the white stays opaque. If the bottom-left pixel were used regardless, the result would be "BRBB", "BRRB", "BBBB" again. DrawColoredGlyph is documented to paint the pixels other than the bitmap's transparent colour, so the same setting with a green brush at (1, 1) must give "YGYGGY", "YGYYGY" and "YGGGGY" in the second to fourth rows. I use a fresh yellow target there, so that earlier drawing cannot blur the result.

The reversed rectangle, Rect(4, 4, 0, 0), is only required not to throw today. Its right edge lies left of its left edge, so TRect counts it as empty, and painting clipped to it should leave no mark. I take the rows just before the call and compare them afterwards. The brush is white at that point and most of the target is still yellow, so a glyph painted at (4, 4) would show. I leave the calls with a null canvas, glyph or brush as plain no-throw checks, since the declared behaviour says nothing more about them.

One comment needs mending on the way. It says that the rectangle Rect(1, 1, 3, 5) is one pixel short of the glyph's width, but the rectangle is 2 pixels wide and the glyph is 4. It is the red shape, whose last column lands at x = 3, that loses one pixel. The second drawing goes over the first on the same target, so its expected rows hold white where the green was, plus the white pixel at (3, 2) that was clipped before.

The expectations rest on the documented contracts of the icon and glyph helpers and on drawing at integer positions without scaling, so I expect them to hold for the program as it is, though I still have to run them. Reading the large icon costs about 77,000 calls of Pixel, which is probably negligible. The new code needs only the standard headers for strings, vectors and unique pointers, which I include directly rather than rely on other headers to bring them in.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -122,6 +125,47 @@
     return bmp;
 }
 
+// A picture as text, one string per row and one letter per pixel, so that a check covers every
+// pixel and a failure prints the whole picture.
+using TPixelRows = std::vector<std::string>;
+
+TPixelRows RowsOf(const TBitmap& Bitmap)
+{
+    TPixelRows rows;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            // The mask drops the top byte of the read pixel, so only RGB is compared.
+            switch (Bitmap.Pixel(x, y) & 0xFFFFFF) {
+            case clRed: row += 'R'; break;
+            case clGreen: row += 'G'; break;
+            case clBlue: row += 'B'; break;
+            case clYellow: row += 'Y'; break;
+            case clWhite: row += 'W'; break;
+            default: row += '?'; break;   // a colour no test here expects
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::unique_ptr<TBitmap> FilledBitmap(int Width, int Height, TColor Color)
+{
+    auto bmp = std::make_unique<TBitmap>(Width, Height);
+    bmp->Canvas()->Brush()->SetColor(Color);
+    bmp->Canvas()->FillRect(Rect(0, 0, Width, Height));
+    return bmp;
+}
+
+// The icon drawn onto a blue bitmap of its own size: its transparent pixels read 'B'.
+TPixelRows RowsOverBlue(const TIcon& Icon)
+{
+    auto target = FilledBitmap(Icon.Width(), Icon.Height(), clBlue);
+    target->Canvas()->Draw(0, 0, &Icon);
+    return RowsOf(*target);
+}
+
 TEST(Bitmaps, EqualityComparesSizeAndPixels)
 {
     auto a = LGlyph();
@@ -150,15 +194,11 @@
     EXPECT_EQ(icon->Height(), 3);
 
     // Drawn over blue, the background shows through and the shape stays red.
-    TBitmap target(4, 3);
-    target.Canvas()->Brush()->SetColor(clBlue);
-    target.Canvas()->FillRect(Rect(0, 0, 4, 3));
-    target.Canvas()->Draw(0, 0, icon.get());
-    // The mask drops the top byte of the read pixel, so only RGB is compared.
-    EXPECT_EQ(target.Pixel(1, 0) & 0xFFFFFF, clRed);
-    EXPECT_EQ(target.Pixel(2, 1) & 0xFFFFFF, clRed);
-    EXPECT_EQ(target.Pixel(0, 0) & 0xFFFFFF, clBlue);
-    EXPECT_EQ(target.Pixel(3, 2) & 0xFFFFFF, clBlue);
+    EXPECT_EQ(RowsOverBlue(*icon), (TPixelRows{"BRBB", "BRRB", "BBBB"}));
+    // A transparent colour set on the bitmap counts instead of its bottom-left pixel.
+    glyph->SetTransparentColor(clRed);
+    EXPECT_EQ(RowsOverBlue(*CreateIconFromBitmap(glyph.get())),
+              (TPixelRows{"WBWW", "WBBW", "WWWW"}));
 
     // A null or empty bitmap still gives an icon object, but an empty one; the returned pointer is
     // used without a null check.
@@ -174,12 +214,10 @@
     std::unique_ptr<TIcon> big = CreateIconFromBitmap(&huge);
     EXPECT_EQ(big->Width(), 300);
     EXPECT_EQ(big->Height(), 257);
-    TBitmap under(300, 257);
-    under.Canvas()->Brush()->SetColor(clBlue);
-    under.Canvas()->FillRect(Rect(0, 0, 300, 257));
-    under.Canvas()->Draw(0, 0, big.get());
-    EXPECT_EQ(under.Pixel(299, 256) & 0xFFFFFF, clRed);
-    EXPECT_EQ(under.Pixel(0, 0) & 0xFFFFFF, clBlue);
+    // Only the last pixel of the last row is opaque.
+    TPixelRows lastPixelRed(257, std::string(300, 'B'));
+    lastPixelRed[256][299] = 'R';
+    EXPECT_EQ(RowsOverBlue(*big), lastPixelRed);
 }
 
 TEST(Bitmaps, IconFromAResourceByNumberOrName)
@@ -188,12 +226,14 @@
     std::unique_ptr<TIcon> icon = CreateIconFromBitmapResource(30003);
     EXPECT_EQ(icon->Width(), 4);
     EXPECT_EQ(icon->Height(), 3);
+    const TPixelRows shape{"BRBB", "BRRB", "BBBB"};
+    EXPECT_EQ(RowsOverBlue(*icon), shape);
     // "#30003" names the same numbered resource in string form.
-    EXPECT_FALSE(CreateIconFromBitmapResource("#30003")->Empty());
+    EXPECT_EQ(RowsOverBlue(*CreateIconFromBitmapResource("#30003")), shape);
 
     // Names are matched without regard to case.
     RegisterBitmapResource("PrintIcon", [] { return LGlyph(); });
-    EXPECT_EQ(CreateIconFromBitmapResource("PRINTICON")->Width(), 4);
+    EXPECT_EQ(RowsOverBlue(*CreateIconFromBitmapResource("PRINTICON")), shape);
     // Unregistering uses a different case from registering, and it must still remove the entry.
     // This also keeps these registrations from reaching later tests.
     UnregisterBitmapResource("printicon");
@@ -217,29 +257,36 @@
     TBitmap target(6, 6);
     target.Canvas()->Brush()->SetColor(clYellow);
     target.Canvas()->FillRect(Rect(0, 0, 6, 6));
-    // The rectangle is one pixel short of the glyph's width: column 2 of the
+    // The rectangle ends one pixel short of the red shape: column 2 of the
     // glyph (at x = 3) is clipped away.
     DrawColoredGlyph(target.Canvas(), Rect(1, 1, 3, 5), glyph.get(), &brush);
-    EXPECT_EQ(target.Pixel(2, 1) & 0xFFFFFF, clGreen);
-    EXPECT_EQ(target.Pixel(2, 2) & 0xFFFFFF, clGreen);
-    EXPECT_EQ(target.Pixel(3, 2) & 0xFFFFFF, clYellow);
-    EXPECT_EQ(target.Pixel(1, 1) & 0xFFFFFF, clYellow);
-    EXPECT_EQ(target.Pixel(1, 3) & 0xFFFFFF, clYellow);
+    EXPECT_EQ(RowsOf(target),
+              (TPixelRows{"YYYYYY", "YYGYYY", "YYGYYY", "YYYYYY", "YYYYYY", "YYYYYY"}));
 
     // A white brush must not vanish into the key colour.
     brush.SetColor(clWhite);
     // The rectangle is wide enough here, so glyph pixel (2, 1) lands at (3, 2); its white
     // neighbour (3, 1) lands at (4, 2) and shows the background.
     DrawColoredGlyph(target.Canvas(), Rect(1, 1, 5, 4), glyph.get(), &brush);
-    EXPECT_EQ(target.Pixel(3, 2) & 0xFFFFFF, clWhite);
-    EXPECT_EQ(target.Pixel(4, 2) & 0xFFFFFF, clYellow);
+    EXPECT_EQ(RowsOf(target),
+              (TPixelRows{"YYYYYY", "YYWYYY", "YYWWYY", "YYYYYY", "YYYYYY", "YYYYYY"}));
 
     EXPECT_NO_THROW(DrawColoredGlyph(nullptr, Rect(0, 0, 4, 4), glyph.get(), &brush));
     EXPECT_NO_THROW(DrawColoredGlyph(target.Canvas(), Rect(0, 0, 4, 4), nullptr, &brush));
     EXPECT_NO_THROW(DrawColoredGlyph(target.Canvas(), Rect(0, 0, 4, 4), glyph.get(), nullptr));
     // The corners are reversed, so the rectangle has negative width and height; drawing with it
-    // must not throw.
+    // must neither throw nor paint.
+    const TPixelRows before = RowsOf(target);
     EXPECT_NO_THROW(DrawColoredGlyph(target.Canvas(), Rect(4, 4, 0, 0), glyph.get(), &brush));
+    EXPECT_EQ(RowsOf(target), before);
+
+    // With red set as the transparent colour, the white pixels are the shape.
+    glyph->SetTransparentColor(clRed);
+    brush.SetColor(clGreen);
+    auto fresh = FilledBitmap(6, 6, clYellow);
+    DrawColoredGlyph(fresh->Canvas(), Rect(1, 1, 5, 4), glyph.get(), &brush);
+    EXPECT_EQ(RowsOf(*fresh),
+              (TPixelRows{"YYYYYY", "YGYGGY", "YGYYGY", "YGGGGY", "YYYYYY", "YYYYYY"}));
 }
 
 } // namespace
